Opening, closing and write recovery of the serial port interfere with one another.

- When another thread closes the port while a block is being written, the failed write opens it again, so the close is undone.
- The same recovery starts a watcher even on a port that was opened without one.
- The message about a watcher that cannot be created is shown while the open lock is held, so closing the link from that message can hang.
- A port that refuses its line settings still leaves its description on the link.

Please make these paths respect each other, with return values and recorded errors unchanged.

The trouble starts in the failure path of `Write`. Only `IoStatus::kGone` returns early there. Any other failure purges the output and, unless the search thread is the caller, runs `ClosePort`, sleeps 500 ms and calls `Open(1)`. That is right for a line that is stuck, but `IoStatus::kClosed` takes the same route, and `kClosed` means that somebody closed the device on purpose.

This case is reachable because `ClosePort` stops the transfer only when it is asked to. After `Close(0)` a transfer thread may still be inside `port->Write`. The device ends that write with `kClosed`, and the transfer thread then opens the port that the other thread has just given up.

Suppose the device has accepted 200 bytes of a block when `Close(0)` arrives. Under the present lines `Write` closes the already closed link, waits, opens it again and returns 200, so `IsOpen()` gives 1 although the last request was a close. Under the new lines `Write` also returns 200, but it leaves at once and `IsOpen()` gives 0 when the close has finished.

Testing for `kClosed` alone is not enough. `ClosePort` currently stops the watcher first, then closes the device, and only then resets `m_port`. A write that ends with a time-out or an error in that interval sees a status other than `kClosed`, while `Port()` still returns the same device. It would wait for `m_openLock`, find nothing left to close, and open the port again. I therefore want `ClosePort` to take `m_port` out of the link first, and `Write` to compare `Port()` with the device it was writing to. If they differ, some other thread has decided what happens to the port, and recovery must not interfere. The comparison also protects a newer port that was opened in the meantime.

Detaching early is safe for the watcher, because its lambda captures its own `shared_ptr` to the device and `ClosePort` keeps a local one until it returns. Other threads that ask for the port during the close get null a little sooner than before. The two branches of `ClosePort` then differ only in whether there is a watcher to stop and whether the 100 ms pause applies, so one sequence with a `wasOpen` flag replaces both. `m_open` still drops only at the end of the open case, after the pause.

One small window remains. A close that arrives after the comparison, for instance during the 500 ms pause of a genuine recovery, finds the link already closed and leaves no trace that `Write` could notice. Closing that window needs state that the class does not have, such as a count of closes, and therefore a change to its declaration. I accept this limit, because the recovery has by then started for a real line failure.

The second fault in the recovery is the constant argument in `Open(1)`. A port opened with `Open(0)` has event character 0 and an empty event mask. After a timed-out write it comes back with event character 0x9F, a mask of received bytes, CTS and DSR, and a watcher thread that nobody asked for. `OpenPort` already stores the event character in `m_settings`, and it is nonzero exactly when a watcher was requested. Reading it before the close tells the recovery how to open, so `Open(0)` is followed by `Open(0)` and `Open(1)` by `Open(1)`.

I prefer that to asking whether the watcher exists. If thread creation failed at the first open, the caller still wanted a watcher, and the recovery should try again to create one. The download code probably does not touch the stored event character while the port is open, but this has to be checked.

The third fault is in `OpenPort`. A failed open is reported after the scope of `openGuard` has ended, but a failed `m_watcher.Create` calls `ReportPortError` inside that scope. That function can raise a message box, and a box may run an event loop or make a worker wait for the user-interface thread. If the operator disconnects from there, `ClosePort` wants `m_openLock`, a plain `std::mutex` that the opening thread still holds. The result is a hang at best, since locking it twice on one thread is undefined.

So `OpenPort` should only collect its result under the lock and report afterwards. I use two locals, `opened` and `error`, because they are independent: with a failed watcher the port is open and `error` is `EAGAIN`. In that case both versions return 1 and record `EAGAIN` in `m_lastOpenError`, and a quiet open shows nothing in either. The difference is that the box now appears with the mutex free. A single report at the end also replaces the separate exits.

The deep nesting of `OpenPort` is what hides that mistake, so I split off the parts that need no access to the link. The line settings, the matching record flags and the preparation of the device become small functions in the unnamed namespace, which leaves the class declaration alone. I considered reusing `LineFromRecord`, but it carries over every flag of the record except `kFlagTxContinueOnXoff`, including parity checking and DTR control, whereas an open deliberately starts from framing alone. The event mask that an open sets and the one that the watcher waits for become one constant, because a wait only reports events that are in both.

The description moves as well. At present `SetDescription(ComDescription(record))` runs before `Apply`, so when the device refuses the settings, the link is closed but describes itself as that COM port. Setting it only after `PreparePort` succeeds makes this failure behave like a failed device open, which leaves the description as it was. The event character and the flags are still written to `m_settings` before `Apply`, so `GetSettings` gives the same record after a refused open as it does now.

I leave the return value of a failed `Write` alone: it is the `written` count of the block that failed, not a sum over earlier blocks. A timed-out block may have been accepted in full by the device, and a sum could then equal the requested length and look like success. Likewise, a port that has gone is still not opened again, and the search thread still leaves after the purge.

Tests should pin the close case first: block a write from a second thread on a pseudo-terminal whose peer does not read, call `Close(0)`, join the writer, and expect `IsOpen()` to be 0 after more than the recovery pause. A second test should open with 0, force a write time-out, and expect the link to be open with event character 0 in `GetSettings`. The same test with `Open(1)` should still end with a working watcher that posts `LE_DATA_RECEIVED`. For refused settings, the description should equal the one from before the attempt. The watcher failure is harder to provoke, so the order of unlocking and reporting probably has to be confirmed by review.

@@ -25,6 +25,52 @@
 // away) gives the server this long, so the user-interface thread that tries
 // is never held for long.
 constexpr int kQuietConnectTimeoutMs = 1000;
+// What a port is given to settle after it was opened or closed, and the pause
+// before a port whose write failed is opened again.
+constexpr int kPortSettleMs = 100;
+constexpr int kReopenPauseMs = 500;
+// The events a watcher waits for; the mask of a port opened with a watcher
+// holds the same ones.
+constexpr uint32_t kWatcherEvents = platform::kEvRxChar | platform::kEvCts | platform::kEvDsr;
+// RTS control of the hardware handshake (CTS/RTS).
+constexpr uint32_t kRtsHandshake = 2;
+
+// The line settings a port is opened with: the record's framing, the event
+// character when a watcher runs, no flow control unless the hardware
+// handshake is on.
+platform::LineSettings OpeningLine(const LinkSettings& record, bool withWatcher, bool hardwareHandshake) {
+  platform::LineSettings line;
+  line.rate = record.rate;
+  line.byteSize = record.byteSize;
+  line.parity = record.parity;
+  line.stopBits = record.stopBits;
+  line.eventChar = withWatcher ? kEventChar : 0;
+  if (hardwareHandshake) {
+    line.ctsFlow = true;
+    line.rtsControl = kRtsHandshake;
+  }
+  return line;
+}
+
+// The record's line flags once a port is opened so: the flow-control bits
+// follow the hardware handshake, the others stay.
+uint32_t OpeningLineFlags(uint32_t flags, bool hardwareHandshake) {
+  flags &= ~(kFlagCtsFlow | kFlagRtsMask | kFlagXonOut | kFlagXonIn);
+  if (hardwareHandshake) flags |= kFlagCtsFlow | (kRtsHandshake << kFlagRtsShift);
+  return flags;
+}
+
+// Makes a device that was just opened ready for the link: the line settings
+// first, then the queues, the event mask and the modem lines. 0, or the errno
+// value with which the device refused the settings (nothing else is done then).
+int PreparePort(platform::SerialDevice& port, const platform::LineSettings& line, bool withWatcher) {
+  const int error = port.Apply(line);
+  if (error != 0) return error;
+  port.SetQueueSizes(kDriverQueueBytes, kDriverQueueBytes);
+  port.SetEventMask(withWatcher ? kWatcherEvents : 0);
+  port.DropDtrRts();
+  return 0;
+}
 }  // namespace
 
 std::atomic<bool>& ReplyReaderBusy() {
@@ -212,7 +258,9 @@
 
 int CSerialLink::OpenPort(int withWatcher, bool quiet) {
   if (m_open) return 1;
+  // With `opened` set, an error tells why the open port has no watcher.
   int error = 0;
+  bool opened = false;
   {
     std::lock_guard<std::mutex> openGuard(m_openLock);
     if (m_open) return 1;
@@ -220,58 +268,41 @@
     auto port = platform::SerialDevice::Open(
         platform::ComPortPath(record.port), &error,
         quiet ? kQuietConnectTimeoutMs : platform::SerialDevice::kServerConnectTimeoutMs);
-    if (!port) {
-      if (!quiet) m_portError = 1;
-    } else {
+    if (port) {
+      const platform::LineSettings line = OpeningLine(record, withWatcher != 0, m_hardwareHandshake);
+      {
+        // The record keeps the event character: it tells later whether this
+        // port was opened with a watcher.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_settings.eventChar = line.eventChar;
+        m_settings.lineFlags = OpeningLineFlags(m_settings.lineFlags, m_hardwareHandshake);
+      }
+      error = PreparePort(*port, line, withWatcher != 0);
+      opened = error == 0;
+      if (!opened) port->Close();
+    }
+    if (opened) {
       SetDescription(ComDescription(record));
-
-      // Line settings: the record's framing, the event character when a
-      // watcher runs, no flow control unless the hardware handshake is on.
-      platform::LineSettings line;
-      line.rate = record.rate;
-      line.byteSize = record.byteSize;
-      line.parity = record.parity;
-      line.stopBits = record.stopBits;
-      line.eventChar = withWatcher ? kEventChar : 0;
+      m_stopWatcher.Reset();
       {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_settings.eventChar = line.eventChar;
-        m_settings.lineFlags &= ~(kFlagCtsFlow | kFlagRtsMask | kFlagXonOut | kFlagXonIn);
-        if (m_hardwareHandshake) {
-          m_settings.lineFlags |= kFlagCtsFlow | (2u << kFlagRtsShift);
-          line.ctsFlow = true;
-          line.rtsControl = 2;
-        }
+        m_port = port;
       }
-      error = port->Apply(line);
-      if (error == 0) {
-        port->SetQueueSizes(kDriverQueueBytes, kDriverQueueBytes);
-        port->SetEventMask(withWatcher ? (platform::kEvRxChar | platform::kEvCts | platform::kEvDsr) : 0);
-        port->DropDtrRts();
-        m_stopWatcher.Reset();
-        {
-          std::lock_guard<std::mutex> guard(m_lock);
-          m_port = port;
-        }
-        bool watcherFailed = false;
-        if (withWatcher && !m_watcher.Create([this, port] { return WatcherBody(port); })) watcherFailed = true;
-        platform::SleepMs(100);
-        UpdateTimePerByte();
-        port->Purge(true, true);
-        m_open = 1;
-        m_watcher.Start();
-        // Open without a watcher: a quiet open records why.
-        m_lastOpenError = watcherFailed ? EAGAIN : 0;
-        if (watcherFailed && !quiet) ReportPortError(NotifyWindow(), EAGAIN);
-        return 1;
-      }
-      if (!quiet) m_portError = 1;
-      port->Close();
-    }
-  }
-  m_lastOpenError = error;
-  if (!quiet) ReportPortError(NotifyWindow(), static_cast<uint32_t>(error));
-  return 0;
+      if (withWatcher && !m_watcher.Create([this, port] { return WatcherBody(port); })) error = EAGAIN;
+      platform::SleepMs(kPortSettleMs);
+      UpdateTimePerByte();
+      port->Purge(true, true);
+      m_open = 1;
+      m_watcher.Start();
+    } else if (!quiet) {
+      m_portError = 1;
+    }
+    m_lastOpenError = error;
+  }
+  // Reported only now that m_openLock is free: while a message box is open,
+  // the operator may close the link.
+  if (!quiet && (!opened || error != 0)) ReportPortError(NotifyWindow(), static_cast<uint32_t>(error));
+  return opened ? 1 : 0;
 }
 
 std::string CSerialLink::OpenDevicePath() const {
@@ -300,27 +331,26 @@
 void CSerialLink::ClosePort(bool stopTransfer) {
   if (stopTransfer && !OnTransferThread()) StopTransfer();
   std::lock_guard<std::mutex> openGuard(m_openLock);
-  auto port = Port();
-  if (m_open && port) {
+  // The link lets go of the port before anything is stopped: a write that
+  // fails meanwhile sees that the port is no longer the link's, and leaves it
+  // closed (see Write).
+  std::shared_ptr<platform::SerialDevice> port;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    port.swap(m_port);
+  }
+  const bool wasOpen = m_open && port;
+  if (wasOpen) {
     m_stopWatcher.Set();
     port->SetEventMask(0);
     m_dataConsumed.Set();
     // A held watcher is let go so that it can see the stop.
     while (m_watcher.HoldCount() > 0) m_watcher.Release();
     platform::StopWorker(m_watcher, m_stopWatcher, kWatcherGraceMs, nullptr);
-    port->Close();
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      m_port.reset();
-    }
-    platform::SleepMs(100);
-    m_open = 0;
-  } else {
-    m_open = 0;
-    if (port) port->Close();
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_port.reset();
-  }
+  }
+  if (port) port->Close();
+  if (wasOpen) platform::SleepMs(kPortSettleMs);
+  m_open = 0;
   SetDescription(platform::LoadString(res::kStrDescClosed));
 }
 
@@ -361,7 +391,6 @@
 uint32_t CSerialLink::WatcherBody(std::shared_ptr<platform::SerialDevice> port) {
   if (!port) return kWatcherThreadDone;
   const Event& hold = m_watcher.HoldEvent();
-  const uint32_t interest = platform::kEvRxChar | platform::kEvCts | platform::kEvDsr;
   // Line changes taken from the port and not yet posted: CTS goes before
   // DSR, one per pass, so two changes in one wake-up are both posted.
   uint32_t lineChanges = 0;
@@ -371,7 +400,8 @@
     uint32_t events = 0;
     if (lineChanges == 0) {
       int which = -1;
-      IoStatus status = port->WaitEvent(interest, &events, {&m_stopWatcher, &hold}, platform::kInfinite, &which);
+      IoStatus status =
+          port->WaitEvent(kWatcherEvents, &events, {&m_stopWatcher, &hold}, platform::kInfinite, &which);
       if (status == IoStatus::kClosed || (status == IoStatus::kCancelled && which == 0)) break;
       if (status == IoStatus::kGone) {
         gone = true;
@@ -468,6 +498,10 @@
     // the caller sees the short count, and the watcher, transfer or search
     // reports LE_PORT_GONE. The view closes it.
     if (status == IoStatus::kGone) return static_cast<int>(written);
+    // Neither is a port that another thread has closed, or is closing, during
+    // the write: opening it again would undo that close, or take away the
+    // port that was opened after it.
+    if (status == IoStatus::kClosed || Port() != port) return static_cast<int>(written);
     // Recovery: abort what is queued, re-open the port in place. On the
     // transfer thread the port is closed without stopping that thread; the
     // download then fails on the short count. The search thread owns a port
@@ -475,9 +509,12 @@
     port->Purge(false, true);
     if (m_search.IsCurrentThread()) return static_cast<int>(written);
     port.reset();
+    // It comes back the way it was opened: with a watcher only when that open
+    // asked for one, which the event character in the record tells.
+    const int withWatcher = Settings().eventChar != 0 ? 1 : 0;
     ClosePort(!OnTransferThread());
-    platform::SleepMs(500);
-    Open(1);
+    platform::SleepMs(kReopenPauseMs);
+    Open(withWatcher);
     return static_cast<int>(written);
   }
   return total;
